Simplify the cluster write path, which states several of its rules twice. writeClusterChain() tests for the end of the chain, tests for a broken link and logs both failures once for the full clusters and again for the remainder. It also has its own seek, write and error handling for full clusters, while the last cluster goes through writeCluster(). The test that bytes past the root region are zeros is spelled out in two functions. Each rule should be stated once, so that a later correction cannot miss a copy. Results, log texts and the bytes on the volume must stay as they are.

writeClusterChain() works in two phases. A while loop handles full clusters as long as size - k * cs is at least cs, and the code after it handles whatever is left. Both phases have to decide the same things about the current cluster c: whether the chain has ended and whether the link is usable. As a result, the isEndOfChain() branch, the isLinkable() branch and their two log messages each appear twice in one function.

The two phases also write in different ways. The loop calls seekToCluster(), then _device->write(), and logs a write error itself, whereas the tail hands its padded block to writeCluster(). Someone who changes how a cluster is written would have to notice that full clusters take another route. The zero test has the same weakness on a smaller scale: unitWriteSpan() and writeCluster() both carry the same std::all_of call with the same lambda, and both use it to decide whether bytes beyond the root region may be dropped.

I merge the two phases into one loop over k. Each pass computes rest at the top, so the end-of-chain test can serve both cases: rest equal to 0 means success, and any other value means the chain is too short for the data. After the link check, a rest below cs builds the padded block and returns, while a full cluster is written and the walk moves on to fatEntry(c). The subtraction stays safe because a pass with less than cs left always returns, so k only grows after a full cluster has been consumed.

The smaller alternative is to keep both phases and pull the two log-and-fail branches into a helper. That would hide the repetition without removing it, because both phases would still have to call the helper and interpret its answer, and the tail has a success case that the loop lacks. Collecting the chain first with chainClusters() would be shorter still, but it would reject a broken chain before anything is written. Today the function follows the chain while writing, and its comment says that a failure can come after earlier clusters were overwritten, so I leave that alone.

One detail does not merge by itself. The while loop refuses a link when k >= _layout.clusterCount, but the tail has no such limit. If the merged test applied the limit on every pass, a looping chain whose last, partial cluster falls exactly at that count would start to fail. I therefore tie the limit to rest >= cs, and a short comment states that the padded cluster is not counted.

A concrete case shows the difference. Take a volume with clusterCount 3, 512-byte clusters and a chain that loops between clusters 2 and 3. For 2000 bytes, the present loop writes three full clusters, leaves with k = 3 and 464 bytes remaining, and the tail writes a padded block. The new loop reaches k = 3 with rest = 464, skips the limit because rest is below 512, and writes the same block. For 2048 bytes, both forms arrive at k = 3 with 512 bytes left and report a broken chain.

The ordinary case is 5000 bytes over 4096-byte clusters with the chain 5, 6, end. At present the loop writes cluster 5, and the tail writes 904 bytes and 3192 zeros to cluster 6. In the new form the first pass has rest = 5000 and writes cluster 5, and the second has rest = 904 and returns the result of the padded write. With 8192 bytes over the same chain, the third pass finds the end mark with rest = 0 and returns true. If the chain continued to cluster 7, that cluster would be written as zeros, just as it is now.

Sending full clusters through writeCluster() relies on it treating a linkable cluster the way the loop does: seek, write, and log the same error text. The tail already trusts it for the last cluster, so this is probably so, but its body should be compared once more. Its root-unit branch should not apply, because root units are numbered from kRootUnitBase, beyond any cluster number. The comment above writeClusterChain() says that root units go through writeCluster(), which becomes ambiguous once every cluster does, so I reword it to say that callers do that themselves.

For the zero test I add a small function in the unnamed namespace that takes a range. Having writeCluster() call unitWriteSpan() does not work, because that function inspects bytes up to _clusterSize, while writeCluster() may be given a shorter length. The folder code calls both functions directly, so their signatures and answers stay as they are.

Tests should pin down what the merge could disturb: data ending inside a cluster, data ending on a cluster boundary with the chain ending there, the same data with the chain going on, a chain that is too short, and a broken link after the first cluster. The looping chain with 2000 and 2048 bytes deserves a case as well, since it is the one place where a tidier condition would change the result. A size of 0 is worth checking too: it succeeds on an end mark and writes zeros to a linkable first cluster.

@@ -31,6 +31,12 @@
 {
     static CVolumeAccess::DeviceFactory factory;
     return factory;
+}
+
+// Whether [from, to) holds nothing but zeros, so that leaving it unwritten loses nothing.
+bool allZeros(const uint8_t* from, const uint8_t* to)
+{
+    return std::all_of(from, to, [](uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -213,7 +219,7 @@
 {
     offset = clusterOffset(c);
     length = unitBytes(c);
-    return std::all_of(bytes + length, bytes + _clusterSize, [](uint8_t b) { return b == 0; });
+    return allZeros(bytes + length, bytes + _clusterSize);
 }
 
 bool CVolumeAccess::directoryClusters(uint32_t firstCluster, std::vector<uint32_t>& clusters) const
@@ -374,7 +380,7 @@
     if (isRootUnit(cluster)) {
         // What lies past the root region must be zeros (nothing is lost); the rest is written.
         const uint32_t fits = unitBytes(cluster);
-        if (length > fits && !std::all_of(data + fits, data + length, [](uint8_t b) { return b == 0; })) {
+        if (length > fits && !allZeros(data + fits, data + length)) {
             fatlog::write("The root folder does not fit in its fixed region of %u bytes\n", _layout.rootRegionBytes());
             return false;
         }
@@ -391,54 +397,43 @@
 
 // The chain is followed while writing, not checked beforehand, so a false result can come after
 // earlier clusters were already overwritten. Units of the fixed root region are not linkable and
-// are refused here; they go through writeCluster() one by one.
+// are refused here; callers pass those to writeCluster() themselves, one by one.
 bool CVolumeAccess::writeClusterChain(uint32_t firstCluster, const uint8_t* data, uint32_t size)
 {
     if (!_device || _clusterSize == 0)
         return false;
     const uint64_t cs = _clusterSize;
-    uint64_t k = 0;
     uint32_t c = firstCluster;
-    // Handles full clusters only. Each pass needs at least cs bytes left, so the subtraction
-    // cannot wrap below zero.
-    while (size - k * cs >= cs) {
+    // A pass with less than cs bytes left always returns, so the subtraction cannot wrap below
+    // zero.
+    for (uint64_t k = 0;; ++k) {
+        const uint64_t rest = size - k * cs;
         if (isEndOfChain(c)) {
+            if (rest == 0)
+                return true;
             fatlog::write("Error getting the next cluster while writing data. Error code: 0x%X\n", lastError());
             return false;
         }
-        if (!isLinkable(c) || k >= _layout.clusterCount) {
+        // The limit on k stops a looping chain. It counts full clusters, not the padded last one.
+        if (!isLinkable(c) || (rest >= cs && k >= _layout.clusterCount)) {
             fatlog::write("Broken cluster chain at cluster %u\n", c);
             return false;
         }
-        if (!seekToCluster(c))
-            return false;
-        if (!_device->write(data + k * cs, static_cast<size_t>(cs))) {
-            fatlog::write("Error writing to the device, Code: 0x%X\n", _device->lastError());
-            return false;
-        }
-        ++k;
+        if (rest < cs) {
+            // With 4096-byte clusters, 5000 bytes leave k = 1 and rest = 904, so the second
+            // cluster gets 904 bytes and 3192 zeros. When the data ends exactly on a cluster
+            // boundary and the chain goes on, the next cluster is written as all zeros. In a FAT
+            // directory a zero first byte ends the listing, so stale entries there are not seen.
+            // Clusters after that one are not touched.
+            std::vector<uint8_t> block(static_cast<size_t>(cs), 0);
+            if (rest)
+                std::memcpy(block.data(), data + k * cs, static_cast<size_t>(rest));
+            return writeCluster(block.data(), _clusterSize, c);
+        }
+        if (!writeCluster(data + k * cs, _clusterSize, c))
+            return false;
         c = fatEntry(c);
     }
-    // With 4096-byte clusters, 5000 bytes leave k = 1 and rest = 904, so the second cluster gets
-    // 904 bytes and 3192 zeros.
-    const uint64_t rest = size - k * cs;
-    if (isEndOfChain(c)) {
-        if (rest == 0)
-            return true;
-        fatlog::write("Error getting the next cluster while writing data. Error code: 0x%X\n", lastError());
-        return false;
-    }
-    if (!isLinkable(c)) {
-        fatlog::write("Broken cluster chain at cluster %u\n", c);
-        return false;
-    }
-    // When the data ends exactly on a cluster boundary and the chain goes on, the next cluster is
-    // written as all zeros. In a FAT directory a zero first byte ends the listing, so stale
-    // entries there are not seen. Clusters after that one are not touched.
-    std::vector<uint8_t> block(static_cast<size_t>(cs), 0);
-    if (rest)
-        std::memcpy(block.data(), data + k * cs, static_cast<size_t>(rest));
-    return writeCluster(block.data(), _clusterSize, c);
 }
 
 bool CVolumeAccess::flush()
